After a reset, a list property whose change signal has two parameters stays silent, even when its entries differ, so a view bound to such a signal keeps showing old values. ResetNotifier should announce these lists entry by entry: a list of rows whose signal takes two integers gets the row and column of each changed cell, and a flat list whose signal takes an index and a value gets the index and the new entry. Values inside nested lists should also follow the existing rules for NaN and signed zero. Signals with one integer or one value should otherwise work as now.

emitChanged decides how to announce a property from the signature of its change signal. The indexed flag is true only when the signal has exactly one parameter, that parameter is Int or UInt, and the new value is a list. A property that is not indexed and whose value differs goes on to a branch for one argument and then to a branch for none. No branch takes a signal with two parameters, so for such a signal the difference is found and then dropped without a trace.

That gap matters because two parameters are the natural shape for two kinds of list. A grid stored as a list of rows wants a signal with row and column, and a flat list of levels may want a signal with the index and the new level. The header promises that each change signal whose property now differs is emitted, so a model author has no reason to expect silence here. Models such as the one in mixkh3p.cpp call emitChanged and probably rely on that promise.

Take a grid with rows 0.0, 1.0 and 2.0, 3.0 that becomes 0.0, 1.0 and 2.0, 5.0, with a signal that takes two integers. Today arguments is 2, so indexed is false, differs returns true, and neither remaining branch matches: nothing is emitted. With the new code the outer comparison yields row 1, the comparison inside that row yields column 1, and the signal is emitted once with 1 and 1.

For the flat case, take the levels -10.0, -20.0 that become -10.0, 0.0, with a signal that takes an int and a double. At present this is silent for the same reason. Afterwards it is emitted once with 1 and 0.0. Entry 0 is equal before and after, so it is not announced.

The meaning of the second parameter has to come from the data, because the meta-object gives me types but no intent. If the second parameter is an integer and the entry is a list before or after the reset, it is a position inside that entry. Otherwise it receives the new entry. I put this decision in a helper of its own, emitEntry, so that emitChanged only has to choose between one and two arguments.

One combination needs restraint. A flat list of doubles with a signal of two integers could be a grid stored in one row, and converting a level to int would pass a rounded number as if it were a column. I therefore let an integer second parameter take an entry only when the entry is itself Int or UInt, and such a list of doubles stays silent as it is today. A flat list of integers with two integer parameters is read as index and value, which is a convention that the comment on emitEntry should state.

The grid also exposes a weakness in same. It settles NaN and signed zero for two doubles, but two rows reach the plain a == b, and the function's own comment says that plain comparison gets exactly these cases wrong. A row that goes from 0.0 to -0.0 counts as equal, so its cell would never be looked at. In the other direction, a row that holds an unchanged NaN can count as different when the two rows are separate copies.

So same should walk into lists itself: equal sizes, and every pair of entries equal under the same rules, at any depth. This makes differs redundant, because its special case for lists asks the same question through changedEntries, and I can drop it in favour of same. The alternative is to let changedEntries call differs while differs calls changedEntries, but that needs a forward declaration and leaves two functions that both mean equality. The effect on existing signals is limited to nested lists: a one-integer signal now announces a row whose zero changes sign, and no longer announces a row only because it contains NaN.

Lists of different length need a decision too. changedEntries reports positions beyond the shorter list, so either side may lack the entry. I use QList::value, which returns an invalid QVariant past the end instead of reading out of range. For a removed row, the missing side converts to an empty list, so every column of the old row is announced, in keeping with how a one-integer signal already reports removed positions. A removed entry of a flat list has no new value to send, so the index and value form emits nothing for it.

The emission itself keeps its present rule: an argument is converted to the parameter's type, and a failed conversion emits nothing. With two arguments both conversions must succeed before invoke is called. The construction of QGenericArgument from a variant is now needed three times, so it moves into a small helper that reads the type from the converted variant. The pointer it carries refers to the variant's data, which is safe because emitWith holds its arguments by value until the direct call returns.

The visible consequence is that some slots start to run after a reset where they did not before. If a model makes up for the silence by emitting its two-parameter signal by hand next to emitChanged, listeners would hear it twice, which is harmless for a plain refresh but still has to be checked in the models. Nothing in the class's interface changes, so the calls themselves stay as they are.

Tests should use a small QObject with a grid property and a flat property, and record the signals with QSignalSpy. They should pin the single emission with 1 and 1, the index and value pair, the order of several changed cells by row and then by column, and silence when nothing differs. Further cases are a cell that goes from 0.0 to -0.0, an unchanged NaN inside a row, a removed row, and a flat list of doubles with two integer parameters, which must emit nothing. One case each for a one-integer signal and a plain value signal guards the existing behaviour.

@@ -3,6 +3,9 @@
  * constructor takes a snapshot, so the notifier must be created before the reset and emitChanged
  * called after it. Both walk the model's own properties in the same order, which pairs old and new
  * values by position. The model is held by reference and must outlive the notifier.
+ *
+ * A list is announced entry by entry when its signal takes an index, an index and the new entry, or,
+ * for a list of rows, a row and a column.
  */
 #include "resetnotifier.h"
 
@@ -15,12 +18,18 @@
 
 namespace {
 
+bool isIndex(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt;
+}
+
 bool isList(const QVariant& v)
 {
     return v.userType() != QMetaType::QString && v.canConvert<QVariantList>();
 }
 
-// Equal as a screen would show them: a level keeps its sign, NaN is NaN.
+// Equal as a screen would show them: a level keeps its sign, NaN is NaN. Lists are equal when all
+// their entries are, at any depth.
 bool same(const QVariant& a, const QVariant& b)
 {
     // Plain comparison would call 0.0 and -0.0 equal and NaN different from itself, so both cases
@@ -31,6 +40,14 @@
         if (std::isnan(x) || std::isnan(y))
             return std::isnan(x) && std::isnan(y);
         return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (isList(a) && isList(b)) {
+        const QVariantList x = a.value<QVariantList>();
+        const QVariantList y = b.value<QVariantList>();
+        bool equal = x.size() == y.size();
+        for (int i = 0; equal && i < x.size(); ++i)
+            equal = same(x.at(i), y.at(i));
+        return equal;
     }
     return a == b;
 }
@@ -49,21 +66,43 @@
     return changed;
 }
 
-bool differs(const QVariant& before, const QVariant& after)
+// Refers to the variant's data, so the variant must outlive the call it is used in.
+QGenericArgument argumentFrom(const QVariant& v)
 {
-    if (isList(before) && isList(after))
-        return !changedEntries(before.value<QVariantList>(), after.value<QVariantList>()).isEmpty();
-    return !same(before, after);
+    return QGenericArgument(QMetaType::typeName(v.userType()), v.constData());
 }
 
 void emitWith(QObject& model, const QMetaMethod& signal, QVariant argument)
 {
     // The argument is converted to the signal's parameter type first, because invoke passes a bare
     // pointer to its data. When no conversion is possible, nothing is emitted.
-    const int type = signal.parameterType(0);
-    if (!argument.convert(type))
+    if (!argument.convert(signal.parameterType(0)))
         return;
-    signal.invoke(&model, Qt::DirectConnection, QGenericArgument(QMetaType::typeName(type), argument.constData()));
+    signal.invoke(&model, Qt::DirectConnection, argumentFrom(argument));
+}
+
+void emitWith(QObject& model, const QMetaMethod& signal, QVariant first, QVariant second)
+{
+    if (!first.convert(signal.parameterType(0)) || !second.convert(signal.parameterType(1)))
+        return;
+    signal.invoke(&model, Qt::DirectConnection, argumentFrom(first), argumentFrom(second));
+}
+
+// Announces a changed list entry through a signal with two parameters, the first being its index.
+// An integer second parameter is a position when the entry is a list, and the signal is emitted for
+// each position that differs. Otherwise the second parameter gets the new entry. An entry missing
+// from its list is passed as an invalid variant.
+void emitEntry(QObject& model, const QMetaMethod& signal, int index, const QVariant& before,
+               const QVariant& after)
+{
+    const bool integer = isIndex(signal.parameterType(1));
+    if (integer && (isList(before) || isList(after))) {
+        for (int k : changedEntries(before.value<QVariantList>(), after.value<QVariantList>()))
+            emitWith(model, signal, index, k);
+    } else if (after.isValid() && (!integer || isIndex(after.userType()))) {
+        // A level is never rounded to fit an integer, which may be meant as a position.
+        emitWith(model, signal, index, after);
+    }
 }
 
 } // namespace
@@ -93,18 +132,24 @@
         const QVariant after = p.read(&m_model);
         const QMetaMethod signal = p.notifySignal();
         const int arguments = signal.parameterCount();
-        const bool indexed = arguments == 1 && isList(after)
-                             && (signal.parameterType(0) == QMetaType::Int
-                                 || signal.parameterType(0) == QMetaType::UInt);
+        const bool indexed = (arguments == 1 || arguments == 2) && isList(after)
+                             && isIndex(signal.parameterType(0));
         // A list whose signal takes one integer is announced once per changed entry: changes at 2
-        // and 5 emit the signal with 2, then with 5. Other signals with one argument get the new
-        // value.
+        // and 5 emit the signal with 2, then with 5. With a second parameter, emitEntry decides
+        // what it gets.
         if (indexed) {
-            for (int k : changedEntries(before.value<QVariantList>(), after.value<QVariantList>()))
-                emitWith(m_model, signal, k);
-        } else if (!differs(before, after)) {
+            const QVariantList old = before.value<QVariantList>();
+            const QVariantList now = after.value<QVariantList>();
+            for (int k : changedEntries(old, now)) {
+                if (arguments == 1)
+                    emitWith(m_model, signal, k);
+                else
+                    emitEntry(m_model, signal, k, old.value(k), now.value(k));
+            }
+        } else if (same(before, after)) {
             continue;
         } else if (arguments == 1) {
+            // Other signals with one argument get the new value.
             emitWith(m_model, signal, after);
         } else if (arguments == 0 && !emitted.contains(signal.methodIndex())) {
             // Several properties may share one signal, and the first that differs emits it for all
